The tests never check that a set of recording moves which is fully staged, but dropped before its commit, leaves the folder untouched. The nearest test is skipped on Windows. Cover that case on every platform, because an abandoned save must not disturb kept recordings.

The test for a set that cannot be written needs a full disk, which it makes with a POSIX file size limit in a forked copy, so on Windows it only calls GTEST_SKIP. It also deals with a write that goes wrong. Neither it nor the file's opening comment speaks of a set whose staging succeeds and which then goes out of scope without Commit. FileSet promises that such a set leaves nothing behind, and that promise matters because each file of a set is written to a temporary beside its place as soon as it is staged.

The new case needs no fault, fork or size limit, so it can run everywhere. I build the FileSet in an inner block and call StageKeptRecordings directly, because a helper that stages and commits in one go cannot stop between the two steps. The end of the block then destroys the set. Passing {folder, folder} with index 1 sets the folders up as Keep does, though both entries name the same folder, so the case does not show which index the staged moves use.

Comparing the folder only at the end would be too weak, because staging that wrote nothing would pass as well. Inside the block I therefore check that a temporary for 2.rec exists, and that each recording still reads as it did before. After the block, the whole folder has to equal its earlier contents, so a leftover temporary or a stray journal fails the test as well as a changed recording does.

Take ten recordings and a new one staged at place 2. While the set is alive, 2.rec must still read "old2", although a file named like 2.rec.xxxxxx.tmp lies beside it. Once the set is gone, the folder must hold exactly the ten files again, with "old2" in 2.rec and "old10" in 10.rec. Today no check asks for this sequence. The opening comment lists what the other tests cover, so it has to mention the dropped set too.

@@ -2,8 +2,8 @@
  * Checks that the recordings kept beside a score table move with its rows, as one set of file
  * changes. FillPlaces lays out numbered recordings, Keep stages the moves for a new one and
  * commits them, and Contents is compared with the expected Places. The other tests cover a commit
- * that fails halfway, which must change nothing, and a journal left on disk, which FinishFileSet
- * must carry out within its own folder.
+ * that fails halfway and a set dropped without one, which must both change nothing, and a journal
+ * left on disk, which FinishFileSet must carry out within its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
   }
 }
 
+TEST(KeptRecordingsSave, ASetNeverCommittedLeavesTheFolderAsItWas) {
+  const auto folder = testing::ScratchDir("kept_recordings_uncommitted") / "RANGE";
+  FillPlaces(folder, kAllTen);
+  const Folder before = Contents(folder);
+  {
+    FileSet set(folder / "journal", {folder, folder});
+    ASSERT_EQ(StageKeptRecordings(set, 1, folder, 2, "new"), "");
+    // Staging writes temporaries beside the recordings, but moves none of them yet.
+    EXPECT_TRUE(testing::TemporaryLeftBeside(folder / "2.rec"));
+    for (const auto& [name, bytes] : before) EXPECT_EQ(testing::ReadText(folder / name), bytes) << name;
+  }
+  // The set is gone without a Commit, and its temporaries with it.
+  EXPECT_EQ(Contents(folder), before);
+}
+
 TEST(KeptRecordingsSave, ASetThatCannotBeWrittenLeavesTheFolderAsItWas) {
 #ifdef _WIN32
   GTEST_SKIP() << "a full disk is made with a POSIX file size limit in a forked copy";
